The TObjectList tests spell out the same steps again and again. Loops that fill a list with new objects recur in all three tests, and the order test gathers the values twice with the same loop. Some facts about the contents, such as what is left after a Delete or the order before a Move, appear only in comments that nothing verifies. Please make filling a list and stating its contents short and uniform, and have the tests check those facts. The existing checks must stay as strict as they are, including access by index in the capacity test.

The tests need two basic operations, which are putting fresh TCounted objects into a list and finding out which values the list holds in which order. Neither has a name, so the tests write them out as loops. The ownership test adds values 0 to 3 in a counting loop, the order test adds 3, 1, 2 in a range loop, and the capacity test adds 2 to 100 in another counting loop. The order test also declares a `values` vector, fills it, compares it, clears it after the sort, and fills it again with the same two lines.

The repetition costs more than length. Because stating the whole contents takes several lines, the tests avoid it where it would help. After `Delete(0)` a comment says that the list holds 1, 2, 3, and that `Remove` leaves 1 and 3, but the checks there cover only the live count and the returned index. The order 0, 3, 1, 2, 4 before `Move(4, 1)` is likewise only a comment. If such a comment were wrong, the reader would have to work out the truth alone.

I therefore want one function that fills a list and one that reads its values. `AddNew` takes a list and a vector of values and adds a new TCounted for each. `ValuesOf` returns the values in list order, so an expectation about the contents fits on one line. Both belong in the unnamed namespace next to TCounted, because they are useful only with that type. I include `<vector>` directly, since the helpers now have it in their signatures.

A test fixture that holds the list would be another way, but it suits these tests badly. The ownership test needs the list to be destroyed in an inner scope so that it can check the live count afterwards, and it also builds a second list that does not own its objects. Free functions that take the list as an argument leave each test in control of that lifetime. `AddNew` does hand over freshly allocated objects, so it is correct only for a list that owns them, and its comment should say so.

A helper that compares as well as collects is also possible, but I prefer to return a vector. `EXPECT_EQ` then stays in the test body, so a failure about the contents points to the line of the step that went wrong, and googletest prints both sequences. The macro also accepts the expected vector in the parenthesised form that the order test already uses, which protects the commas in the braces.

The capacity test needs care. Its last loop reads `list[i]->Value` for each index from 0 to 99, whereas the gathering loop in the order test goes through the iterators. If `ValuesOf` only iterated, replacing that last loop would silently give up the check on indexed access. So `ValuesOf` also looks up each object by its position and expects the same pointer that the iterator gives. The position is the current size of the result vector, cast to int because the list takes int indexes. That check uses `EXPECT_EQ`, which is allowed in a function returning a value, unlike the fatal `ASSERT_EQ`.

The same test needs the numbers 2 to 100 as input and 1 to 100 as the expected result. A braced list of that length is unreadable, so I add a small `Range(first, last)` with both ends included. The short sequences elsewhere stay as literals, because 3, 1, 2 is clearer when written out. `ASSERT_EQ(list.Count(), 100)` stays in front of the comparison: it checks `Count` itself and still stops the test early if the size is wrong.

Take the ownership test as an example. It starts from 0, 1, 2, 3, and `Delete(0)` leaves three objects. The present lines confirm that `Live` is 3, which would also be true if the wrong object had been freed. The new lines additionally expect `ValuesOf(list)` to be 1, 2, 3. After `Remove(list[1])`, which returns 1, they expect 1, 3 next to the live count of 2. The comment can then shrink to the one point that still needs explaining, namely that `list[1]` is the 2.

In the order test, the list built from 3, 1, 2 gets a 0 at index 0 and a 4 at index 4. Today the first comparison comes after the move, with 0, 4, 3, 1, 2. With the new lines the test first expects 0, 3, 1, 2, 4 and then, after `Move(4, 1)`, the same 0, 4, 3, 1, 2 as before. A fault in `Insert` therefore shows up before `Move` can obscure it. After the sort the expected values remain 0, 1, 1, 2, 3, 4, and the pointer check on `list[1]` stays, because equal values alone cannot show that the sort is stable.

The out-of-range calls are a further gap of the same kind. After the failed `Insert`, `Items`, `Delete` and `Exchange`, the test checks only that the count is still 1. A count cannot tell whether the remaining object is the right one. At that point the list holds the object with value 3, since 1 has been extracted, so I expect exactly that value there and keep the count check below it.

TObjectList checks its index before it changes anything, and it offers const iteration and const indexing, so the new expectations follow from its present behaviour and `ValuesOf` can take the list by const reference. The helpers create no TCounted beyond those the loops already create, and the owning lists free them as before, so the live counts do not shift. What the tests should pin down afterwards is the full sequence after each of these steps, together with the agreement of iterator and index.

@@ -5,6 +5,8 @@
 #include "platform/ObjectList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,49 @@
     inline static int Live = 0;
 };
 
+// Adds a new TCounted for each of the values, in their order. Only for a list that owns its
+// objects: nothing else frees them.
+void AddNew(TObjectList<TCounted>& list, const std::vector<int>& values)
+{
+    for (int v : values)
+        list.Add(new TCounted(v));
+}
+
+// The values of the objects in the list, in list order. Each object is read by iterator and by
+// index, and the two must give the same one.
+std::vector<int> ValuesOf(const TObjectList<TCounted>& list)
+{
+    std::vector<int> values;
+    for (const TCounted* c : list) {
+        EXPECT_EQ(list[static_cast<int>(values.size())], c);
+        values.push_back(c->Value);
+    }
+    return values;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Range(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 } // namespace
 
 TEST(ObjectList, OwningListFreesWhatLeavesIt)
 {
     {
         TObjectList<TCounted> list;
-        for (int i = 0; i < 4; ++i)
-            list.Add(new TCounted(i));
+        AddNew(list, {0, 1, 2, 3});
         list.Delete(0);
         EXPECT_EQ(TCounted::Live, 3);
-        // After the Delete the list holds 1, 2, 3, so list[1] is the 2: Remove gives its index 1
-        // and frees it, leaving 1 and 3.
+        EXPECT_EQ(ValuesOf(list), std::vector<int>({1, 2, 3}));
+        // list[1] is the 2: Remove gives its index 1 and frees it.
         EXPECT_EQ(list.Remove(list[1]), 1);
         EXPECT_EQ(TCounted::Live, 2);
+        EXPECT_EQ(ValuesOf(list), std::vector<int>({1, 3}));
 
         // Extract hands the object over without freeing it.
         TCounted* taken = list.Extract(list.First());
@@ -48,6 +79,7 @@
         EXPECT_THROW(list.Items(-1), EArgumentOutOfRangeException);
         EXPECT_THROW(list.Delete(1), EArgumentOutOfRangeException);
         EXPECT_THROW(list.Exchange(0, 1), EArgumentOutOfRangeException);
+        EXPECT_EQ(ValuesOf(list), std::vector<int>({3}));
         EXPECT_EQ(list.Count(), 1);
     }
     EXPECT_EQ(TCounted::Live, 0);
@@ -68,26 +100,20 @@
 TEST(ObjectList, InsertMoveAndStableSort)
 {
     TObjectList<TCounted> list;
-    for (int v : {3, 1, 2})
-        list.Add(new TCounted(v));
+    AddNew(list, {3, 1, 2});
     list.Insert(0, new TCounted(0));
     list.Insert(4, new TCounted(4));
-    // The order is 0, 3, 1, 2, 4 before this; the item at 4 moves to index 1.
+    EXPECT_EQ(ValuesOf(list), std::vector<int>({0, 3, 1, 2, 4}));
+    // The item at 4 moves to index 1.
     list.Move(4, 1);
-    std::vector<int> values;
-    for (const TCounted* c : list)
-        values.push_back(c->Value);
-    EXPECT_EQ(values, std::vector<int>({0, 4, 3, 1, 2}));
+    EXPECT_EQ(ValuesOf(list), std::vector<int>({0, 4, 3, 1, 2}));
 
     // This is the first 1. The comparator returns the sign of the difference, so the second 1,
     // added later, must sort behind it.
     TCounted* firstOne = list[3];
     list.Add(new TCounted(1));
     list.Sort([](TCounted* x, TCounted* y) { return x->Value - y->Value; });
-    values.clear();
-    for (const TCounted* c : list)
-        values.push_back(c->Value);
-    EXPECT_EQ(values, std::vector<int>({0, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(ValuesOf(list), std::vector<int>({0, 1, 1, 2, 3, 4}));
     EXPECT_EQ(list[1], firstOne); // equal items keep their order
 }
 
@@ -99,11 +125,9 @@
     EXPECT_GE(list.Capacity(), 100);
     // An iterator to the start of storage: if adding reallocated, a later begin() would differ.
     const auto first = list.begin();
-    for (int i = 2; i <= 100; ++i)
-        list.Add(new TCounted(i));
+    AddNew(list, Range(2, 100));
     EXPECT_EQ(list.begin(), first) << "adding within the room made moves nothing";
     list.SetCapacity(10); // below the count: changes nothing
     ASSERT_EQ(list.Count(), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(list[i]->Value, i + 1);
+    EXPECT_EQ(ValuesOf(list), Range(1, 100));
 }
